Some checks in the physics query and clamp tests can pass on values that the code under test never wrote. Result records start zeroed where zero is a right answer, one starts uninitialised, and some are reused so that an earlier answer can satisfy a later check. The built-in clamp case only requires the ball to stay in front of the wall, which is also true of a ball that never moves. These tests should fail when a query leaves out part of its answer or when the clamp gives the wrong motion. The existing checks must stay as strict as they are.

These tests exist to catch a world query that answers wrongly, and a clamp that moves a fast body wrongly. Several of the checks are weaker than they look, because the value they expect is already in place before the code under test runs. I want to close those spots without touching what the world does, so everything stays inside the tests.

The first cause is the starting state of the `Contact` records. Most of them are declared as `Contact out = {}`, so the point, normal and depth start at zero. Zero is also a correct answer here: the ground lies at y = 0, and a contact test is documented to give a depth of 0. The check `EXPECT_EQ(out.depth, 0.0f)` after `DynamicsWorldContactTest` therefore passes whether the query writes the depth or ignores it.

The second cause is reuse. In `QueriesPassOverQueuedBodiesAndRefusedGroups` the ray and the sphere cast that follow the removal of `near_box` both write into the same `out`, and both expect `out.other` to be `ground`. Once the ray has stored `ground`, the check after the sphere cast is already satisfied. The contact test has a similar overlap: the first query may end on `left`, and the second query then expects `left` in the same record.

A concrete input shows the difference. Suppose the 0.3 radius sphere cast from y = 10 returns true but does not fill its record. Under the present lines `out.other` still holds `ground` from the ray, so the test passes. With a record of its own, `cast.other` is null and `cast.depth` is -1e9, so the checks against `ground` and against 9.7 / 20 = 0.485 both fail.

The wall ray in the first test has the opposite weakness. Its record is declared as `Contact out;` with no initialiser, and only the flags and `point.x` are checked afterwards. I give it a defined start and also check the body, the height and the fraction. The ray runs level at y = 1 for 10 units and meets the wall at x = 5, so the height is 1 and the fraction is 0.5.

For the starting state I add one small helper, `UnfilledContact`, which puts -1e9 into the point, the normal and the depth. That is far outside the test geometry and is not a cast fraction, so any comparison with an expected value fails if the field was not written. I considered NaN, but it depends on how the build treats floating-point comparisons, and a large finite number is also easier to read in a failure message. The body pointer and its flags can start as null and 0, because no hit expected in these tests gives either.

I leave `self` and `self_flags` at null and 0 on purpose. The contract for queries says that they leave `self` null and the self flags 0, and that wording does not clearly promise that the query writes them. Starting them with junk would assert more than the contract says. The depth is different, since its documentation gives 0 as the value for a contact test, so requiring that value from a non-zero start is fair.

`SphereCastWithoutRadiusIsARay` has a related gap. Its comment says that a zero or negative radius must give the ray's own result, but the loop compares only `point.y` and `depth`. A cast that reported another body, another mesh part or a wrong normal would pass. I compare the point, the normal, the depth, the body and its flags, still without a tolerance, because a radius not above 0 is documented to make the cast a ray test.

Comparing two answers is only useful if the reference is right. I therefore check the ray by itself first: it must hit `ground` with flags 0x8000, at y = 0, at a fraction of 0.5 for the 10-unit ray from y = 5. The cast with radius 1 that follows keeps its 0.4 check and also has to report the 0x8000 part. That body carries two group bits, so the flag shows that the sweep names the part it touched.

In the test with the queued body, the extra depth checks make each answer identifiable. The top of `near_box` is at y = 3.5, so the first ray from y = 10 stops after 6.5 of 20 units, a fraction of 0.325. After the removal is queued, the ray must reach the ground at 0.5. I do not add a flush there, because passing over a body that is still waiting for removal is exactly what those two queries are for.

The order in which the contact test visits the two boxes is not fixed, so I cannot hard-code the first answer. I pick the expected flags from `out.other`, in the same way as the test already picks the sign of the normal. The second query, which refuses the right box, has a known answer, so there I can also pin the depth and a normal of +1 along x, pointing from the left box to the probe.

The clamp test has the same kind of flaw in another form. In the built-in case its only condition is that `p.x` stays below 0 for 30 frames, and the ball starts at -6. A clamp that cancels the motion entirely satisfies that. The speed is compared with the formula only when `c.record` is set, so the path without a handler is never measured.

I calculate the expected speed before the loop and use it in both cases. The swept sphere meets the face at f = 0.575 of a 10-unit step, so the speed is 0.618 × 0.575 × 10 × 60, about 213.2, and the first step ends near x = -2.447. A ball that is stopped dead passes today with a speed of 0 and a position of -6. With the new checks on frame 0 it fails on both the speed and the position. The sideways speeds must still be 3 and -2 after that step.

I check this only on the first frame. Later frames start from a speed that is already clamped, and where the ball finally rests probably depends on contact settings that this test does not set. The position tolerance of 0.05 is wider than the error that a speed tolerance of 1 unit per second can cause in one step, about 0.017. The comparison of the recorded handler values keeps its tolerance and now takes the same calculated speed, so the formula stands in one place.

@@ -16,6 +16,34 @@
 using namespace physics_test;
 
 namespace {
+
+// A value that no query here can answer: far outside the test geometry, and not a cast fraction.
+constexpr float kUnfilled = -1e9f;
+
+// The state of a Contact before a query. Zero is a right answer for several fields (the ground is
+// at y = 0, a contact test has depth 0), so a zeroed Contact would hide a field that the query does
+// not write. The other body and its flags start as null and 0, which no hit expected here gives;
+// self and self_flags start as the null and 0 that a query leaves there.
+Contact UnfilledContact() {
+    Contact contact = {};
+    contact.point = V(kUnfilled, kUnfilled, kUnfilled);
+    contact.normal = V(kUnfilled, kUnfilled, kUnfilled);
+    contact.depth = kUnfilled;
+    return contact;
+}
+
+// Compares what two queries answered, field by field and without a tolerance.
+void ExpectSameContact(const Contact& actual, const Contact& expected) {
+    EXPECT_EQ(actual.point.x, expected.point.x);
+    EXPECT_EQ(actual.point.y, expected.point.y);
+    EXPECT_EQ(actual.point.z, expected.point.z);
+    EXPECT_EQ(actual.normal.x, expected.normal.x);
+    EXPECT_EQ(actual.normal.y, expected.normal.y);
+    EXPECT_EQ(actual.normal.z, expected.normal.z);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.other, expected.other);
+    EXPECT_EQ(actual.other_flags, expected.other_flags);
+}
 
 // Gives each query test a static mesh whose two parts carry different group bits, and a body that
 // plays the caller and is usually left out by the filter.
@@ -64,7 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ContactFilterNotMe filter(c.mask, c.exclude_me ? me : nullptr);
-        Contact out = {};
+        Contact out = UnfilledContact();
         ASSERT_EQ(DynamicsWorldRayTest(V(0, 5, 0), V(0, -10, 0), &filter, &out), c.hit);
         if (!c.hit) {
             continue;
@@ -81,29 +109,38 @@
     }
     // The wall part reports its own flags.
     ContactFilterNotMe walls(0x800000, me);
-    Contact out;
+    Contact out = UnfilledContact();
     ASSERT_TRUE(DynamicsWorldRayTest(V(0, 1, 0), V(10, 0, 0), &walls, &out));
+    EXPECT_EQ(out.other, ground);
     EXPECT_EQ(out.other_flags, 0x800000u);
     EXPECT_NEAR(out.point.x, 5.0f, 1e-4f);
+    // The ray runs level at y = 1 and meets the wall halfway along its 10 units.
+    EXPECT_NEAR(out.point.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(out.depth, 0.5f, 1e-4f);
 }
 
 TEST_F(PhysicsQuery, SphereCastWithoutRadiusIsARay) {
     ContactFilterNotMe filter(0x808000, me);
-    Contact ray = {};
+    Contact ray = UnfilledContact();
     ASSERT_TRUE(DynamicsWorldRayTest(V(1, 5, 1), V(0, -10, 0), &filter, &ray));
+    // The ray has to be right by itself, or the comparison below could pass on two equal mistakes.
+    EXPECT_EQ(ray.other, ground);
+    EXPECT_EQ(ray.other_flags, 0x8000u);
+    EXPECT_NEAR(ray.point.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(ray.depth, 0.5f, 1e-4f);
     // A zero or negative radius must give the ray's own result, so the comparisons below are exact
     // and have no tolerance.
     for (float radius : {0.0f, -1.0f}) {
         SCOPED_TRACE(radius);
-        Contact cast = {};
+        Contact cast = UnfilledContact();
         ASSERT_TRUE(DynamicsWorldSphereCast(V(1, 5, 1), V(0, -10, 0), radius, &filter, &cast));
-        EXPECT_EQ(cast.point.y, ray.point.y);
-        EXPECT_EQ(cast.depth, ray.depth);
-    }
-    Contact cast = {};
+        ExpectSameContact(cast, ray);
+    }
+    Contact cast = UnfilledContact();
     ASSERT_TRUE(DynamicsWorldSphereCast(V(1, 5, 1), V(0, -10, 0), 1.0f, &filter, &cast));
     EXPECT_NEAR(cast.depth, 0.4f, 1e-3f);  // the sphere's bottom meets y = 0 after 4 units
     EXPECT_EQ(cast.other, ground);
+    EXPECT_EQ(cast.other_flags, 0x8000u);
 }
 
 TEST_F(PhysicsQuery, SweepIgnoresASurfaceMovingAwayAsFast) {
@@ -170,16 +207,28 @@
     // any mask and the query has to pass through it.
     RigidBody* zero_group = AddBox(0.0f, V(1, 0.5f, 1), V(-5, 5, 0), 0, 0x2000000);
     ContactFilterNotMe filter(0x4808000, me);
-    Contact out = {};
+    Contact out = UnfilledContact();
     ASSERT_TRUE(DynamicsWorldRayTest(V(-5, 10, 0), V(0, -20, 0), &filter, &out));
     EXPECT_EQ(out.other, near_box);
+    EXPECT_EQ(out.other_flags, 0x4000000u);
+    // The top of near_box is at y = 3.5, which is 6.5 units below the start.
+    EXPECT_NEAR(out.depth, 6.5f / 20.0f, 1e-4f);
     // No flush follows, so the box is still waiting for removal while both queries below must
     // already look past it to the ground.
     DynamicsWorldRemoveBody(near_box);
-    ASSERT_TRUE(DynamicsWorldRayTest(V(-5, 10, 0), V(0, -20, 0), &filter, &out));
-    EXPECT_EQ(out.other, ground);
-    ASSERT_TRUE(DynamicsWorldSphereCast(V(-5, 10, 0), V(0, -20, 0), 0.3f, &filter, &out));
-    EXPECT_EQ(out.other, ground);
+    // Both expect the ground, so each has a Contact of its own. With a shared one the sphere cast
+    // would also pass on what the ray had written.
+    Contact ray = UnfilledContact();
+    ASSERT_TRUE(DynamicsWorldRayTest(V(-5, 10, 0), V(0, -20, 0), &filter, &ray));
+    EXPECT_EQ(ray.other, ground);
+    EXPECT_EQ(ray.other_flags, 0x8000u);
+    EXPECT_NEAR(ray.depth, 10.0f / 20.0f, 1e-4f);
+    Contact cast = UnfilledContact();
+    ASSERT_TRUE(DynamicsWorldSphereCast(V(-5, 10, 0), V(0, -20, 0), 0.3f, &filter, &cast));
+    EXPECT_EQ(cast.other, ground);
+    EXPECT_EQ(cast.other_flags, 0x8000u);
+    // The sphere's bottom starts 0.3 lower than the ray and meets y = 0 after 9.7 units.
+    EXPECT_NEAR(cast.depth, 9.7f / 20.0f, 1e-3f);
     (void)zero_group;
 }
 
@@ -221,12 +270,13 @@
     RigidBody* right = AddBox(0.0f, V(0.5f, 0.5f, 0.5f), V(31.0f, 5, 0), 0x1000000, 0x2000000);
     RecordingFilter all;
     all.excluded = probe;
-    Contact out = {};
+    Contact out = UnfilledContact();
     ASSERT_TRUE(DynamicsWorldContactTest(probe, &all, &out));
     ASSERT_GE(all.accepted.size(), 2u);
     // The order in which the two boxes are visited is not fixed, so the result is compared with
-    // the last recorded body, and the sign of the normal is chosen from it.
+    // the last recorded body, and the flags and the sign of the normal are chosen from it.
     EXPECT_EQ(out.other, all.accepted.back());
+    EXPECT_EQ(out.other_flags, out.other == left ? 0x4000000u : 0x1000000u);
     EXPECT_EQ(out.depth, 0.0f);
     // The normal points from the other body to the probe.
     EXPECT_NEAR(out.normal.x, out.other == left ? 1.0f : -1.0f, 1e-3f);
@@ -234,11 +284,15 @@
     RecordingFilter no_enemies;
     no_enemies.excluded = probe;
     no_enemies.refused = 0x1000000;
-    ASSERT_TRUE(DynamicsWorldContactTest(probe, &no_enemies, &out));
-    EXPECT_EQ(out.other, left);
-    EXPECT_EQ(out.other_flags, 0x4000000u);
+    // The first query may have ended on the left box too, so this one gets a Contact of its own.
+    Contact left_only = UnfilledContact();
+    ASSERT_TRUE(DynamicsWorldContactTest(probe, &no_enemies, &left_only));
+    EXPECT_EQ(left_only.other, left);
+    EXPECT_EQ(left_only.other_flags, 0x4000000u);
+    EXPECT_EQ(left_only.depth, 0.0f);
+    EXPECT_NEAR(left_only.normal.x, 1.0f, 1e-3f);
     // The point lies on the other body's surface, here the left box's face at 29.0 + 0.5.
-    EXPECT_NEAR(out.point.x, 29.5f, 0.01f);
+    EXPECT_NEAR(left_only.point.x, 29.5f, 0.01f);
     DynamicsWorldRemoveBody(left);
     // The left box is queued for removal and the right one is in the refused group, so no contact
     // is left.
@@ -294,23 +348,33 @@
         ClampRecord record;
         g_clamp = &record;
         world->SetCcdHandler(c.record ? RecordingClamp : nullptr);
+        // Swept sphere 0.2 meets the face x = -0.05 at centre -0.25: f = 5.75 / 10.
+        const float f = 5.75f / 10.0f;
+        const float dt = 1.0f / 60.0f;
+        // n = (-1, 0, 0): n . d = -10, normal velocity -0.618 f (n . d) / dt along +x.
+        const float clamped_speed = 0.618f * f * 10.0f / dt;
         for (int i = 0; i < 30; ++i) {
             world->StepFrames(1.0f);
             ZeVector3 p;
             ball->GetPosition(&p);
             ASSERT_LT(p.x, 0.0f) << "frame " << i;
+            if (i == 0) {
+                // The ball starts at x = -6, so a ball that never moves stays below 0 as well. The
+                // first step has to show the clamped motion, with and without a handler.
+                const btVector3 v = b->getLinearVelocity();
+                EXPECT_NEAR(v.x(), clamped_speed, 1.0f);
+                EXPECT_NEAR(v.y(), 3.0f, 0.02f);
+                EXPECT_NEAR(v.z(), -2.0f, 0.02f);
+                EXPECT_NEAR(p.x, -6.0f + clamped_speed * dt, 0.05f);
+            }
         }
         if (c.record) {
             ASSERT_GT(record.calls, 0);
-            // Swept sphere 0.2 meets the face x = -0.05 at centre -0.25: f = 5.75 / 10.
-            const float f = 5.75f / 10.0f;
-            const float dt = 1.0f / 60.0f;
             EXPECT_NEAR(record.d.x(), 10.0f, 1e-3f);
             // The sweep's normal is (-1, 0, 0) to within its tolerance.
             EXPECT_NEAR(record.after.y(), record.before.y(), 0.01f);
             EXPECT_NEAR(record.after.z(), record.before.z(), 0.01f);
-            // n = (-1, 0, 0): n . d = -10, normal velocity -0.618 f (n . d) / dt along +x.
-            EXPECT_NEAR(record.after.x(), 0.618f * f * 10.0f / dt, 1.0f);
+            EXPECT_NEAR(record.after.x(), clamped_speed, 1.0f);
         }
         // The handler is taken off before the record goes out of scope, or a later step would
         // write through a dangling pointer.
